The container names that keep application ids are stored on tokens, so the base64url form behind them must never drift. Today the code that writes it and the code that reads it share one alphabet and run only at run time. A slip that hits both directions alike still round-trips, and the build accepts it, although ids already kept on tokens would come back changed.

Have the build check the form against fixed byte/text pairs, in both directions, and check that a few malformed texts are refused. A mismatch should stop compilation. The ids and names the module answers must stay exactly as they are.

`Base64Url` turns id bytes into text and `FromBase64Url` turns the text back into bytes. Both take their digits from `kAlphabet`, the first by index and the second with `kAlphabet.find`. The encoder builds a `std::string` and the decoder builds a `std::vector<BYTE>`, and neither function is `constexpr`. As things stand, nothing in these functions ties the digits to fixed values when the file is compiled.

That matters because the text is not a private detail of one run. It ends up in a container name on a token, and another program, or a later build of this module, reads it there. If the mapping moves, the objects are still on the token, but they answer a different id from the one the application gave. So I want literal pairs written down next to the code, with the compiler comparing against them.

A round trip alone is too weak a check. Suppose the last two characters of `kAlphabet` were swapped by accident. The bytes FB FF have the digit values 62, 63 and 60, so the present encoder would give `_-8` instead of `-_8`. The present decoder would then use the same swapped alphabet and return FB FF, and everything would look right. A token that already holds `-_8` would decode to FF EF instead, or be refused if the leftover bits were wrong. Only a comparison with a text that does not come from `kAlphabet` notices the swap.

The direct way would be to mark the two functions `constexpr` as they are. That would need `std::string` and `std::vector` to work in constant expressions, which depends on how recent the standard library is, and the module is built both for Windows and natively. I would rather not raise that requirement for a check. Instead I separate the arithmetic from the container: `EncodeBase64Url` and `DecodeBase64Url` hand each character or byte to a callable named `put` and allocate nothing themselves, so they can be `constexpr` on any compiler that already accepts `std::span`.

`Base64Url` and `FromBase64Url` stay under their names and signatures as thin wrappers whose lambdas call `push_back`. The code that uses them therefore needs no change, and the checked arithmetic is the same arithmetic that runs in the module. A separate compile-time copy of the codec would be simpler to add, but it could agree with the pairs while the real code drifted, which defeats the purpose.

The decoder needs one bit of care. Today it returns `std::nullopt` for an empty text, a length that leaves 1 modulo 4, a character outside the alphabet, or nonzero leftover bits. The last two are found only after some bytes may have been produced. With a callable those bytes have already been handed over when the function returns false, so its comment has to say that they count for nothing. `FromBase64Url` respects that by dropping its local vector and returning `std::nullopt`.

For the pairs I want each tail length the encoder distinguishes. The single byte FF gives `_w`, because its digits are 63 and 48. FB FF gives `-_8` and covers a tail of two bytes along with both punctuation digits. The four bytes of `K3#1` give `SzMjMQ`, which is a whole group followed by a tail of one byte; the module's tests already use that text in a container name. The bytes A6 90 41 04 10 42 give `ppBBBBBC`, two whole groups with no tail.

`IsPair` compares in both directions and also compares the counts. Without the counts, an encoder or a decoder that stops early would pass. Its index checks come before each element access, so a mismatch in length gives false and not an access past the end, which in a constant expression would be a confusing compiler error. The existing include of `<array>` supplies the literals for the byte side.

The refusals need pinning as well, because a decoder that became more lenient would start to treat other containers' names as kept ids. `A` has an impossible length. `SzMjMQ==` has padding, and `=` is not in the alphabet. `SzMjMR` differs from the valid `SzMjMQ` only in its last digit, 17 in place of 16, so the leftover bits are 0001 and the final test on `v` refuses it. I also assert that the alphabet has 64 characters, since a short one would be indexed past its end by some values of `& 0x3F`.

At run time nothing should differ: `K3#1` encodes to `SzMjMQ` before and after, and `SzMjMR` is refused before and after. The existing tests of `ContainerOfId` and `IdOfContainer` should pass unchanged, and the new assertions are themselves the test of the form. They do not touch every digit of the alphabet, so they are fixed points and not a full proof. To see them work, it is enough to swap two of the covered characters locally and confirm that the file no longer compiles.

@@ -15,47 +15,88 @@
 static_assert(1 + ((kMaxKeptIdBytes + 1) * 4 + 2) / 3 > kMaxContainerName);
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string Base64Url(std::span<const BYTE> bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+static_assert(kAlphabet.size() == 64);
+
+// Hands the unpadded base64url text of the bytes to put, one character at a
+// time. constexpr, so that the build checks the form (below).
+template <class Put>
+constexpr void EncodeBase64Url(std::span<const BYTE> bytes, Put put) {
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    for (int n = 18; n >= 0; n -= 6) out.push_back(kAlphabet[(v >> n) & 0x3F]);
+    for (int n = 18; n >= 0; n -= 6) put(kAlphabet[(v >> n) & 0x3F]);
   }
   const std::size_t nRest = bytes.size() - i;
   if (nRest != 0) {
     std::uint32_t v = std::uint32_t{bytes[i]} << 16;
     if (nRest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-    out.push_back(kAlphabet[(v >> 18) & 0x3F]);
-    out.push_back(kAlphabet[(v >> 12) & 0x3F]);
-    if (nRest == 2) out.push_back(kAlphabet[(v >> 6) & 0x3F]);
+    put(kAlphabet[(v >> 18) & 0x3F]);
+    put(kAlphabet[(v >> 12) & 0x3F]);
+    if (nRest == 2) put(kAlphabet[(v >> 6) & 0x3F]);
   }
+}
+
+std::string Base64Url(std::span<const BYTE> bytes) {
+  std::string out;
+  out.reserve((bytes.size() * 4 + 2) / 3);
+  EncodeBase64Url(bytes, [&out](char ch) { out.push_back(ch); });
   return out;
 }
 
-// The bytes of an unpadded base64url text, or nullopt when it is not one
-// (a stray character, a length no encoding has, or bits left over that an
-// encoder would have written as zero).
-std::optional<std::vector<BYTE>> FromBase64Url(std::string_view text) {
-  if (text.empty() || text.size() % 4 == 1) return std::nullopt;
-  std::vector<BYTE> out;
+// Hands the bytes of an unpadded base64url text to put, one at a time. False
+// when it is not one (a stray character, a length no encoding has, or bits
+// left over that an encoder would have written as zero); the bytes handed
+// over before that count for nothing.
+template <class Put>
+constexpr bool DecodeBase64Url(std::string_view text, Put put) {
+  if (text.empty() || text.size() % 4 == 1) return false;
   std::uint32_t v = 0;
   int nBits = 0;
   for (const char ch : text) {
     const std::size_t nIndex = kAlphabet.find(ch);
-    if (nIndex == std::string_view::npos) return std::nullopt;
+    if (nIndex == std::string_view::npos) return false;
     v = (v << 6) | static_cast<std::uint32_t>(nIndex);
     nBits += 6;
     if (nBits >= 8) {
       nBits -= 8;
-      out.push_back(static_cast<BYTE>(v >> nBits));
+      put(static_cast<BYTE>(v >> nBits));
       v &= (1u << nBits) - 1;
     }
   }
-  if (v != 0) return std::nullopt;
+  return v == 0;
+}
+
+// The bytes of an unpadded base64url text, or nullopt when it is not one.
+std::optional<std::vector<BYTE>> FromBase64Url(std::string_view text) {
+  std::vector<BYTE> out;
+  if (!DecodeBase64Url(text, [&out](BYTE by) { out.push_back(by); })) return std::nullopt;
   return out;
 }
+
+// True when the bytes encode to the text and the text decodes to the bytes.
+constexpr bool IsPair(std::span<const BYTE> bytes, std::string_view text) {
+  std::size_t nChars = 0;
+  std::size_t nBytes = 0;
+  bool bSame = true;
+  EncodeBase64Url(bytes, [&](char ch) { bSame = bSame && nChars < text.size() && text[nChars++] == ch; });
+  const bool bText = DecodeBase64Url(text, [&](BYTE by) {
+    bSame = bSame && nBytes < bytes.size() && bytes[nBytes++] == by;
+  });
+  return bText && bSame && nChars == text.size() && nBytes == bytes.size();
+}
+
+constexpr bool IsBase64Url(std::string_view text) {
+  return DecodeBase64Url(text, [](BYTE) {});
+}
+
+// Tokens hold names in this form, so it is pinned to literal pairs: a change
+// made to both directions alike would still round-trip.
+static_assert(IsPair(std::array<BYTE, 1>{0xFF}, "_w"));
+static_assert(IsPair(std::array<BYTE, 2>{0xFB, 0xFF}, "-_8"));
+static_assert(IsPair(std::array<BYTE, 4>{'K', '3', '#', '1'}, "SzMjMQ"));
+static_assert(IsPair(std::array<BYTE, 6>{0xA6, 0x90, 0x41, 0x04, 0x10, 0x42}, "ppBBBBBC"));
+// A length no encoding has, padding, and leftover bits that are not zero.
+static_assert(!IsBase64Url("A") && !IsBase64Url("SzMjMQ==") && !IsBase64Url("SzMjMR"));
 
 // The key spec of a text id's suffix, 0 for none; only an id longer than its
 // suffix whose name before it the token can keep has one. A container name
